Several channel list tests fail badly when something goes wrong. If no channel is made, the helper that opens windows, the system type test and the selection list test use a null pointer, which can take the whole test program down. The event, command and split tests read entries of records that may be empty or too short. Mismatched selection lists and remembered system channels are reported as bare addresses. Such failures should be reported against the running test, say where the channel was needed, and identify channels readably. Existing expectations must stay as strict as they are.

The weak point is what these tests do once something is wrong, not what they expect. While everything passes they are fine. When a channel cannot be made or a record is too short, the present lines tend to run into undefined behaviour, and the person debugging gets a dead test program instead of a failed check.

Open shows this most clearly. Its comment says the channel must not be null, but nothing enforces that, and the first statement calls channel->ShowWindow(true). A null result from world.Make therefore goes straight into a member call, and IChannelTypes and the list both document null as a normal answer when a type makes no channel or refuses its settings. A second defect is that the two EXPECT_TRUE checks report the line inside Open, so a test that opens four channels does not say which one failed.

Open cannot simply use ASSERT_NE, because it returns a value and ASSERT returns without one; the existing comment already explains that. Recording a failure and returning null would only move the crash to the caller, which uses the pointer soon afterwards. Throwing works better: GoogleTest by default catches an exception from a test body, marks the test as failed and carries on with the next one. If the runner turns exception catching off, the failure has already been recorded before the throw, so the message still appears.

GoogleTest does not give the source line of a thrown exception, so the failure itself has to carry it. I take std::source_location::current() as a default argument, which evaluates to the line of the calling test, and pass it to ADD_FAILURE_AT. The project already relies on C++20 features such as defaulted comparison and destroying delete, so the header should be available, though the oldest supported compiler still has to be checked. The alternative is a helper that takes the type and name and calls world.Make itself, but that would mean rewriting every call to Open for no better result.

The null check goes into a small helper, Made, which returns its argument just as Open does. Open calls it first and then sets a ScopedTrace with the caller's position, so a window that refuses to open is reported together with the test line and the channel's label. The two window checks stay as they are, apart from the added message.

The system type test has the same problem in a subtler form. It compares GetErrorChannel() with firstError and GetLogChannel() with log. If world.Make returned null for the ERROR type and nothing was remembered, both sides would be null and the comparison would pass. Wrapping those calls in Made closes that hole, because the test stops at the line that failed to make its channel.

That test also uses static_cast<CChExpMsg*> on whatever world.Make returns and reads GetOptions() from it. If the type ever produced another class, the cast would read unrelated memory and report odd option values. AsExport uses dynamic_cast instead and reports the label and the calling line when the channel is of another kind. It returns a reference to the channel and not to its options, so the const ExportOptions& variables bind to the result of GetOptions() exactly as they do now.

The check on the later export channel folds three flags into one EXPECT_FALSE with an or. If only splitFields were true, the report would show the whole expression as true without saying which option is wrong. Three separate checks express the same condition, and for that input exactly one of them fails and names later.splitFields.

The selection list test compares vectors of CChannel*, which GoogleTest prints as addresses. Suppose the mask 16 | 1 wrongly let the gyro channel through. Today the report shows two addresses against one, and the reader has to work out which is which. With the new comparison it reads: got ["gyro" (GENERIC, pane 0), "text" (TEXT, pane 0)], want ["text" (TEXT, pane 0)].

I considered turning both sides into names and comparing strings, in the way Received already works for deliveries. That would loosen the check, since two different channels with the same name and pane would count as equal. SameChannels compares the pointer vectors with ==, order included, and builds the labels only after a mismatch. The pane is part of the label because several of these expectations depend on which pane a channel belongs to.

The remembered channels use the same comparison with one element on each side. A null among them is printed as none, so a forgotten log channel reads got [none], want ["log" (LOG, pane 0)]. The check that GetStaticChannel() is null needs nothing, because its report is already clear.

Three places read an element without knowing that it exists. The event test calls front() on the events of headingOnly, the command test reads deliveries[4], and the split test calls back() on two call records. In the command test the EXPECT_EQ on Received() does not end the test, so if only the four entries of the reset arrive, the mismatch is recorded and index 4 is then read past the end. With ASSERT_GT(world.windows.deliveries.size(), 4u) the test stops there, and the mismatch remains as the useful report. With the expected eight entries the assertion holds and the time of entry 4 is compared as before.

For front() and back() an ASSERT_FALSE on empty() does the same job. These statements sit directly in test bodies, which return void, so ASSERT is allowed and no exception is needed. If the window record is empty, the user interface check after it is skipped, which seems acceptable because the test has already failed for a more basic reason.

Nothing new is expected of the channel list, so these tests should pass wherever they pass today. What the lines have to pin down is the failing side, and the easiest way to confirm that is to break one thing locally at a time: pass an unregistered type name to Open, or swap two channels in a wanted list. The first should fail one test with its own line number and let the next tests run, and the second should print the labels in both orders. I do not want a permanent test that fails on purpose, since it would check the helpers and not the channel list.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,69 @@
         return out;
     }
 
-    // Returns its argument so that it can wrap a call that makes a channel. The checks are EXPECT
-    // and not ASSERT because ASSERT returns without a value, which a function with a result does
-    // not allow. The channel must not be null.
-    CChannel* Open(CChannel* channel)
-    {
-        EXPECT_TRUE(channel->ShowWindow(true));
-        EXPECT_TRUE(channel->IsWindowOpen());
+    // Describes a channel in a failure message, where its address would tell the reader nothing.
+    static std::string Label(const CChannel* channel)
+    {
+        if (channel == nullptr) {
+            return "none";
+        }
+        return "\"" + channel->GetName() + "\" (" + channel->GetTypeName() + ", pane " +
+               std::to_string(channel->GetPane()) + ")";
+    }
+
+    static std::string Labels(const std::vector<CChannel*>& channels)
+    {
+        std::string out;
+        for (const CChannel* channel : channels) {
+            out += (out.empty() ? "" : ", ") + Label(channel);
+        }
+        return "[" + out + "]";
+    }
+
+    // Compares the channels themselves, in order; the labels only serve the message, so two
+    // channels of the same name never pass for each other.
+    static testing::AssertionResult SameChannels(const std::vector<CChannel*>& got,
+                                                 const std::vector<CChannel*>& want)
+    {
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got " << Labels(got) << ", want " << Labels(want);
+    }
+
+    // Returns its argument so that it can wrap a call that makes a channel. Without a channel the
+    // failure is reported at the line of the caller, and the exception ends the running test only:
+    // ASSERT returns without a value, which a function with a result does not allow.
+    static CChannel* Made(CChannel* channel, std::source_location where = std::source_location::current())
+    {
+        if (channel == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no channel was made here";
+            throw std::runtime_error("the test cannot go on without its channel");
+        }
+        return channel;
+    }
+
+    // The channel as an export channel; one of another kind ends the test as a missing one does.
+    static CChExpMsg& AsExport(CChannel* channel,
+                               std::source_location where = std::source_location::current())
+    {
+        auto* exporter = dynamic_cast<CChExpMsg*>(Made(channel, where));
+        if (exporter == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << Label(channel) << " is not an export channel";
+            throw std::runtime_error("the test cannot go on without an export channel");
+        }
+        return *exporter;
+    }
+
+    // Like Made, and opens the channel's window too. A window that stays closed does not end the
+    // test; the trace adds the line of the caller to the failure.
+    CChannel* Open(CChannel* channel, std::source_location where = std::source_location::current())
+    {
+        Made(channel, where);
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "opened here");
+        EXPECT_TRUE(channel->ShowWindow(true)) << Label(channel);
+        EXPECT_TRUE(channel->IsWindowOpen()) << Label(channel);
         return channel;
     }
 
@@ -125,32 +183,35 @@
 
 TEST_F(ChannelsList, TheFirstChannelOfEachSystemTypeIsRemembered)
 {
-    CChannel* firstError = world.Make("ERROR", {}, "e1");
-    CChannel* secondError = world.Make("ERROR", {}, "e2");
-    CChannel* log = world.Make("LOG", {}, "log");
-    EXPECT_EQ(world.list->GetErrorChannel(), firstError);
-    EXPECT_EQ(world.list->GetLogChannel(), log);
+    // A channel that was not made would be null, and so equal to a place that remembers nothing.
+    CChannel* firstError = Made(world.Make("ERROR", {}, "e1"));
+    CChannel* secondError = Made(world.Make("ERROR", {}, "e2"));
+    CChannel* log = Made(world.Make("LOG", {}, "log"));
+    EXPECT_TRUE(SameChannels({world.list->GetErrorChannel()}, {firstError}));
+    EXPECT_TRUE(SameChannels({world.list->GetLogChannel()}, {log}));
     // No channel of that type was made, so there is nothing to remember.
     EXPECT_EQ(world.list->GetStaticChannel(), nullptr);
-    CChannel* unsupported = world.Make("EXPUNSUP", {}, "u");
-    CChannel* nmea = world.Make("EXPNMEA", {}, "n");
-    EXPECT_EQ(world.list->GetExpUnsupChannel(), unsupported);
-    EXPECT_EQ(world.list->GetExpNmeaChannel(), nmea);
+    CChannel* unsupported = Made(world.Make("EXPUNSUP", {}, "u"));
+    CChannel* nmea = Made(world.Make("EXPNMEA", {}, "n"));
+    EXPECT_TRUE(SameChannels({world.list->GetExpUnsupChannel()}, {unsupported}));
+    EXPECT_TRUE(SameChannels({world.list->GetExpNmeaChannel()}, {nmea}));
     // The first export channels start with their kind's options; later ones with none.
-    const ExportOptions& unsupportedOptions = static_cast<CChExpMsg*>(unsupported)->GetOptions();
+    const ExportOptions& unsupportedOptions = AsExport(unsupported).GetOptions();
     EXPECT_TRUE(unsupportedOptions.dateTimeColumns);
     EXPECT_TRUE(unsupportedOptions.splitFields);
     EXPECT_TRUE(unsupportedOptions.headerLine);
     EXPECT_EQ(unsupportedOptions.separatorKind, 0);
-    const ExportOptions& nmeaOptions = static_cast<CChExpMsg*>(nmea)->GetOptions();
+    const ExportOptions& nmeaOptions = AsExport(nmea).GetOptions();
     EXPECT_EQ(nmeaOptions.separatorKind, 2);
     EXPECT_FALSE(nmeaOptions.headerLine);
     EXPECT_FALSE(nmeaOptions.dateTimeColumns);
     EXPECT_FALSE(nmeaOptions.splitFields);
     // The first channel of this type still exists, so this one counts as a later one and starts
     // with every option off.
-    const ExportOptions& later = static_cast<CChExpMsg*>(world.Make("EXPUNSUP", {}, "u2"))->GetOptions();
-    EXPECT_FALSE(later.headerLine || later.splitFields || later.dateTimeColumns);
+    const ExportOptions& later = AsExport(world.Make("EXPUNSUP", {}, "u2")).GetOptions();
+    EXPECT_FALSE(later.headerLine);
+    EXPECT_FALSE(later.splitFields);
+    EXPECT_FALSE(later.dateTimeColumns);
     // Once the first ones are removed, the channels made next are new objects, so both pointers
     // must be set again.
     world.list->RemoveChannel(world.list->GetExpUnsupChannel());
@@ -198,6 +259,7 @@
     // the text source at 1,1 comes first.
     EXPECT_EQ(both->GetSourcesText(), "2:[1,1], [1,0]");
     EXPECT_EQ(textOnly->GetEvents().size(), 1u);
+    ASSERT_FALSE(headingOnly->GetEvents().empty()) << Label(headingOnly) << " is bound to no source";
     EXPECT_EQ(headingOnly->GetEvents().front(), heading);
 }
 
@@ -217,7 +279,9 @@
     // for each command.
     EXPECT_EQ(Received(), (std::vector<std::string>{"left:3", "right:3", "errors:3", "audio:3", "left:6",
                                                     "right:6", "errors:6", "audio:6"}));
-    // The reset made entries 0 to 3, so entry 4 is the first delivery of the jump.
+    // The reset made entries 0 to 3, so entry 4 is the first delivery of the jump. A mismatch above
+    // does not end the test, so a record that is too short must end it before the entry is read.
+    ASSERT_GT(world.windows.deliveries.size(), 4u) << "the jump was not delivered";
     EXPECT_EQ(world.windows.deliveries[4].time.Milliseconds(), 5000);
 
     // Without clearing, the earlier deliveries would hide whether the closed database held this
@@ -230,9 +294,9 @@
 
 TEST_F(ChannelsList, SelectionListsOfferTheUsersChannelsOfTheActivePane)
 {
-    CChannel* gyro = world.Make("GENERIC", {}, "gyro");
-    CChannel* text = world.Make("TEXT", {}, "text");
-    CChannel* right = world.Make("GENERIC", {}, "right", 1);
+    CChannel* gyro = Made(world.Make("GENERIC", {}, "gyro"));
+    CChannel* text = Made(world.Make("TEXT", {}, "text"));
+    CChannel* right = Made(world.Make("GENERIC", {}, "right", 1));
     world.Make("ERROR", {}, "errors");
     world.Make("AUDIO", {}, "sound");
     gyro->SetGroupBits(4);
@@ -241,20 +305,20 @@
 
     // A mask of 0 means no filter. The right channel is missing because the left pane is active,
     // and the error and audio channels are not offered at all.
-    EXPECT_EQ(world.list->GetListedChannels(0), (std::vector<CChannel*>{gyro, text}));
+    EXPECT_TRUE(SameChannels(world.list->GetListedChannels(0), {gyro, text}));
     // One bit in common is enough: the mask 17 shares 16 with the text channel, while the gyro's 4
     // matches nothing.
-    EXPECT_EQ(world.list->GetListedChannels(16 | 1), (std::vector<CChannel*>{text}));
+    EXPECT_TRUE(SameChannels(world.list->GetListedChannels(16 | 1), {text}));
     // A group number goes by the channel type and not by the bits set above: both channels are
     // found under group 6 although neither has bit 32.
-    EXPECT_EQ(world.list->GetListedChannelsOfGroup(6), (std::vector<CChannel*>{gyro, text}));
-    EXPECT_EQ(world.list->GetListedChannelsOfGroup(1), (std::vector<CChannel*>{}));
+    EXPECT_TRUE(SameChannels(world.list->GetListedChannelsOfGroup(6), {gyro, text}));
+    EXPECT_TRUE(SameChannels(world.list->GetListedChannelsOfGroup(1), {}));
     // This list covers both panes, unlike the two above; with true it keeps only the channels
     // marked as handmade.
-    EXPECT_EQ(world.list->GetShownChannels(false), (std::vector<CChannel*>{gyro, text, right}));
-    EXPECT_EQ(world.list->GetShownChannels(true), (std::vector<CChannel*>{right}));
+    EXPECT_TRUE(SameChannels(world.list->GetShownChannels(false), {gyro, text, right}));
+    EXPECT_TRUE(SameChannels(world.list->GetShownChannels(true), {right}));
     world.windows.rightPaneActive = true;
-    EXPECT_EQ(world.list->GetListedChannels(0), (std::vector<CChannel*>{right}));
+    EXPECT_TRUE(SameChannels(world.list->GetListedChannels(0), {right}));
 }
 
 TEST_F(ChannelsList, PagesAreMadeRemovedAndRebuiltThroughTheUserInterface)
@@ -378,7 +442,9 @@
     EXPECT_EQ(lonely->GetName(), "lonely");
     // Opening windows on the right would leave one of them in front, so the left one is raised
     // again as the last step.
+    ASSERT_FALSE(world.windows.calls.empty()) << "no window call was recorded";
     EXPECT_EQ(world.windows.calls.back(), "raise:left");
+    ASSERT_FALSE(world.ui.calls.empty()) << "no user interface call was recorded";
     EXPECT_EQ(world.ui.calls.back(), "page:active:0:0");
 }
 
